ReadAudio hands on decoded sound at whatever rate each frame has, although callers are told one sample rate when they choose the stream and turn frame counts into seconds with it. When a stream changes its sample rate partway, as joined recordings can, everything after the change is counted at the wrong speed, and times, durations and measurements drift. The sound should arrive at the announced rate from start to end, with each stretch lasting as long as it plays. Streams that keep the announced rate must deliver the same samples and frame counts as today.

SelectAudio returns an AudioFormat whose rate is codec_->sample_rate at the moment the decoder has been opened. That is one number for the whole stream. The peaks, loudness and beats analyzers all take that format first and then call ReadAudio, so every frame they receive is implicitly a frame at that rate.

ReadAudio does not keep that promise. A frame that is already AV_SAMPLE_FMT_FLT goes straight to block without any look at frame.sample_rate. Any other frame goes through resampler_, which is opened with frame.sample_rate on both its input and its output side, so it converts the sample format and never the rate. The condition for opening it again compares only resamplerInput_ with frame.format, so a change of rate alone does not even reach that code.

An example shows the size of the error. Take a stream announced at 44100 that holds one minute at 44100 and then one minute at 48000. Today ReadAudio delivers 2,646,000 plus 2,880,000 frames, 5,526,000 in all. Divided by 44100 that is about 125.3 seconds for two minutes of sound, and anything found in the second minute is placed progressively too late. With the rate held, the second minute becomes 2,646,000 frames as well, and the total of 5,292,000 is exactly 120 seconds.

The error can be larger within a single frame. If the announced rate is 48000 and a planar float frame of 1024 samples arrives at 24000, today it yields 1024 frames, which a caller reads as about 21 ms although the frame plays for about 43 ms. The new code owes 2048 frames for it. Some of those may come out with later frames, because a resampler needs some input ahead of the position it computes.

I could refuse such a stream, as the neighbouring check does when the channel count changes. That would turn files that are read today into failures, and the library needed to do the job properly is already in use here. A rate change has a well-defined conversion, so I convert it. The channel count check stays as it is, because mixing channels is a different decision.

The target rate has to be read before the first packet is decoded. A decoder may update codec_->sample_rate as the stream changes, so consulting it inside the callback would follow the very change I want to hide. A local constant taken at the top of ReadAudio gives the value that SelectAudio announced, since callers choose the stream directly before they read it. A frame that states no rate is treated as being at the announced one, which keeps the direct float path working for it.

The direct path for float samples now requires both the format and the rate to match. Everything else goes through the resampler, which is opened with the frame's own rate on the input side and the announced rate on the output side. When the two are equal the conversion is still one sample for one sample, so ordinary streams get the same blocks as before.

Real rate conversion brings a problem that the present code does not have: the resampler holds samples back. If I only freed it at a change, the end of each stretch would be lost, and if I forgot it at the end of the file, the last few milliseconds would be too. I therefore need a step that empties the resampler before it is replaced, before a float frame bypasses it, and once more after Decode has returned. The bypass case is the easiest to miss, because there the held samples have to reach the caller before the new frame does.

Emptying it is not quite enough for exact timing. The number of frames that a resampler returns for a stretch can probably differ by a frame or so from the ideal length, and a stream that switches back and forth would add those differences up. I keep a small record for each stretch with the frames taken in and the frames delivered, and compute what is still owed with av_rescale. Surplus at the end is cut, and a shortfall is filled with silence. Each stretch then contributes its length rounded to the nearest frame, whatever the resampler does internally.

For equal rates that record always balances: frames in and frames out are the same number, nothing is owed, and the finishing step only frees the context. This matters because it means that no silence and no trimming can appear in a stream that never changes rate.

The output buffer also needs a different size. The present code gives samples_ room for exactly as many frames as go in, which is too few when the rate goes up. swr_get_out_samples returns an upper bound that includes what the context already holds, so I size the buffer from it both for ordinary frames and while emptying. A call may return no frames at all while the filter fills, and in that case I do not call block with an empty span.

A read can also end midway, for instance when the user cancels and the progress update throws. resampler_ is then left open with a position that no local record describes. Freeing it at the start of ReadAudio makes every read begin clean. I prefer that to trying to restore state, and I keep using the existing members resampler_, resamplerInput_ and samples_, so the class declaration does not have to change. Conversion failures keep their present message.

Callers notice a difference only for streams whose frames depart from the announced rate: the frame total, the block sizes and the sample values in those stretches. Results already cached for such files probably remain until they are computed afresh, since the choice of cache keys lies with the analyzers. I leave that alone, because discarding good results for ordinary files would be a high price for a rare kind of stream.

Tests should join two stretches of a tone at different rates and check that the returned total equals the sum of the rescaled lengths, and that it equals the sum of the counts passed to block. One case should go up in rate, one down, and one should return to the announced rate, ideally with a codec that decodes to interleaved float so that the bypass after a resampled stretch is exercised. An onset placed in the second stretch should land at its playing time within a few samples. A plain stream at one rate should give the same samples as before, compared exactly.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -54,6 +55,27 @@
 
 bool IsCoverArt(AVStream const* stream) { return stream->disposition & AV_DISPOSITION_ATTACHED_PIC; }
 
+// A stretch of sound that passes through one resampler: decoded frames of one sample format and one rate.
+struct ResampledRun {
+  int rate = 0;            // of the frames that go in
+  std::int64_t taken = 0;  // frames that went in, at `rate`
+  std::int64_t given = 0;  // frames that were delivered, at the rate of the whole read
+
+  // How many frames are still missing for the run to last as long at `outRate` as it plays at its own rate.
+  std::int64_t Owed(int outRate) const { return av_rescale(taken, outRate, rate) - given; }
+};
+
+// Opens `resampler` (null before) to turn `channels` channels of `format` at `rate` into interleaved floats at
+// `outRate`; with equal rates it converts sample for sample and holds nothing back. Returns FFmpeg's error when
+// negative.
+int OpenResampler(SwrContext** resampler, int channels, AVSampleFormat format, int rate, int outRate) {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, channels);
+  int const error =
+      swr_alloc_set_opts2(resampler, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout, format, rate, 0, nullptr);
+  return error < 0 ? error : swr_init(*resampler);
+}
+
 // The stream to read, by its index or the best of its kind; pictures are never taken from cover art.
 int ChooseStream(MediaInput const& input, AVMediaType type, int stream, char const* kind) {
   AVFormatContext* format = input.Format();
@@ -95,6 +117,7 @@
   OpenDecoder(ChooseStream(input_, AVMEDIA_TYPE_AUDIO, stream, "audio"));
   channels_ = static_cast<std::uint32_t>(codec_->ch_layout.nb_channels);
   if (channels_ == 0 || codec_->sample_rate <= 0) Fail("audio stream without channels or rate", AVERROR_INVALIDDATA);
+  // ReadAudio holds the sound to this rate, also where the stream changes its own.
   return AudioFormat{stream_, channels_, static_cast<std::uint32_t>(codec_->sample_rate)};
 }
 
@@ -146,36 +169,72 @@
 std::uint64_t MediaReader::ReadAudio(Progress const& progress,
                                      std::function<void(std::span<float const>, std::size_t)> const& block) {
   std::uint64_t frames = 0;
+  // The rate that SelectAudio announced. The decoder may move codec_->sample_rate along with the stream, so it is
+  // taken before the first packet.
+  int const rate = codec_->sample_rate;
+  ResampledRun run;         // what resampler_ is working on, while it is open
+  swr_free(&resampler_);  // an earlier read may have stopped midway
+
+  auto deliver = [&](float const* samples, std::size_t count) {
+    if (count == 0) return;
+    block(std::span<float const>(samples, count * channels_), count);
+    frames += count;
+  };
+
+  // Passes `count` frames through resampler_ and delivers what comes out, never more than the run still owes.
+  // Without data it takes out what the resampler holds back. Returns the number of frames delivered.
+  auto convert = [&](std::uint8_t const** data, int count) {
+    int const room = swr_get_out_samples(resampler_, count);
+    if (room < 0) Fail("cannot convert its samples", room);
+    samples_.resize(static_cast<std::size_t>(room) * channels_);
+    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
+    int const converted = swr_convert(resampler_, &out, room, data, count);
+    if (converted < 0) Fail("cannot convert its samples", converted);
+    std::int64_t const kept = std::clamp<std::int64_t>(run.Owed(rate), 0, converted);
+    run.given += kept;
+    deliver(samples_.data(), static_cast<std::size_t>(kept));
+    return kept;
+  };
+
+  // Ends the run: empties the resampler and closes it. The resampler may come out a little short of the run's
+  // playing time; silence fills that up, so that runs do not add up to a drift.
+  auto finish = [&] {
+    if (!resampler_) return;
+    while (run.Owed(rate) > 0 && convert(nullptr, 0) > 0) {
+    }
+    std::int64_t const missing = run.Owed(rate);
+    if (missing > 0) {
+      samples_.resize(static_cast<std::size_t>(missing) * channels_);
+      std::fill_n(samples_.data(), samples_.size(), 0.0F);
+      deliver(samples_.data(), static_cast<std::size_t>(missing));
+    }
+    swr_free(&resampler_);
+  };
+
   Decode(progress, [&](AVFrame const& frame) {
     if (frame.nb_samples <= 0) return;
     if (static_cast<std::uint32_t>(frame.ch_layout.nb_channels) != channels_) {
       Fail("the channel count changes within the stream", AVERROR_PATCHWELCOME);
     }
-    auto const count = static_cast<std::size_t>(frame.nb_samples);
-    if (frame.format == AV_SAMPLE_FMT_FLT) {
-      block(std::span<float const>(reinterpret_cast<float const*>(frame.extended_data[0]), count * channels_), count);
-      frames += count;
+    // A frame that states no rate is taken to have the announced one.
+    int const frameRate = frame.sample_rate > 0 ? frame.sample_rate : rate;
+    if (frame.format == AV_SAMPLE_FMT_FLT && frameRate == rate) {
+      finish();  // what the resampler still holds plays before this frame
+      deliver(reinterpret_cast<float const*>(frame.extended_data[0]), static_cast<std::size_t>(frame.nb_samples));
       return;
     }
-    if (!resampler_ || resamplerInput_ != frame.format) {
-      swr_free(&resampler_);
-      AVChannelLayout layout{};
-      av_channel_layout_default(&layout, static_cast<int>(channels_));
-      int error = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
-                                      static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-      if (error >= 0) error = swr_init(resampler_);
+    if (!resampler_ || resamplerInput_ != frame.format || run.rate != frameRate) {
+      finish();
+      run = ResampledRun{frameRate, 0, 0};
+      int const error = OpenResampler(&resampler_, static_cast<int>(channels_),
+                                      static_cast<AVSampleFormat>(frame.format), frameRate, rate);
       if (error < 0) Fail("cannot convert its samples", error);
       resamplerInput_ = frame.format;
     }
-    samples_.resize(count * channels_);
-    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
-    int const converted = swr_convert(resampler_, &out, frame.nb_samples,
-                                      const_cast<std::uint8_t const**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0) Fail("cannot convert its samples", converted);
-    block(std::span<float const>(samples_.data(), static_cast<std::size_t>(converted) * channels_),
-          static_cast<std::size_t>(converted));
-    frames += static_cast<std::uint64_t>(converted);
+    run.taken += frame.nb_samples;
+    convert(const_cast<std::uint8_t const**>(frame.extended_data), frame.nb_samples);
   });
+  finish();
   return frames;
 }
 
